The tests for one source configuration check current electrode A more closely than B. The literal comparison has a row with A near a face and B far, but no row the other way round, and its failure message names only A's position. Nothing checks the right-hand side with looked-up resistivities, or a full solve, when A is absent and B carries the current alone. Please give B the same coverage, including its absent position in the electrode-on-node check. A sign or weight mistake on B's side would otherwise slip through. Keep the existing checks.

The right-hand side is defined in `solve.h` as ((EA + EA') - EB - EB')*q(i), so A and B play the same part except for the sign. The code for B is a second copy of the code for A, with its own distance, its own near or far decision and its own weight. A mistake made in only one of the two copies is a realistic kind of error, and the tests should be able to see it on either side.

The table of electrode cases leans towards A. The row with A at (-3.3, 9.6) puts A just off the top face while B stays far away at (40, 0). The only row with B close to the outline is the one with B at (-19, 29), and there A is close to the outline too. The row with A absent has B at (7, 0) on the surface, which is far from the nodes. So B never takes the near branch while A is far or absent.

I add three rows to close that gap. One swaps the existing near-A row: A at (40, 0) and B at (-3.3, 9.6). One puts B at (20.4, 15), next to the right-hand face, with A at (-60, 0). The third keeps B at (-3.3, 9.6) and makes A absent. For the node at (-3, 10) the distance to (-3.3, 9.6) is about 0.5, and 0.705 times that is about 0.35, well under the element length of 2, so the averaged branch runs for B. In the swapped row A is far for that same node.

The failure message needs to change along with the rows. Today it prints only `e.XA`, `e.ZA` and `ky`. The first row and the new row at (20.4, 15) both have A at (-60, 0), so a failure in either would read "-60 0 ky 0.03" and not say which row it was. With B's position included, the two read "-60 0 70 0 ky 0.03" and "-60 0 20.4 15 ky 0.03".

The literal comparison is strong, but it takes the resistivities as arguments, and the literal version repeats the A and B code in the same way. I therefore also want a check that does not depend on a second implementation. The definition supplies one: a lone electrode used as B must give exactly the negative of what it gives as A at the same point.

That relation holds exactly, not just within a tolerance. With the other electrode contributing zero, A alone gives (EA + EA')*q and B alone gives (0 - EB - EB')*q. The kernel terms are computed from the same inputs, so EB equals EA, and rounding to nearest treats a value and its negative alike. I put the comparison into a small helper, `expectNegatives`, which uses `EXPECT_EQ` on floats and not `sameBits`. A zero may come out with either sign, and `sameBits` would reject that harmless difference.

One new test applies this to `sourceRhsGiven` at four places: far on the surface, just off the top face, near a corner of the block, and deep inside it. It uses the wavenumbers 0, 0.03 and 0.8, which match those of the literal comparison. The absent electrode gets resistivity 0, because at `ky` = 0 the kernel does not vanish at a distance of about 10000, and only a zero weight removes its contribution. A `SCOPED_TRACE` names the place and the wavenumber, since the helper itself reports only the index.

Another test goes through `sourceRhs`, where the resistivities come from the electrode lookup. It places A at (-3, 0) with B absent, then B at the same point with A absent, and expects `rhoB` to be 100, the host value. I do not assert `rhoA` in the second call. It is probably 0, by symmetry with the absent B, but the lookup would have to be checked for that. The comparison of the vectors does not depend on it, because at `ky` = 0.05 the argument of the tabulated kernel is close to 500 and the kernel is 0 above 71.1.

The electrode-on-node check already covers the absent position of A at -10000. The header says that the absent positions of both electrodes are far from every node of a real model and need no exception, so one line for `common::absentB` completes the pair. I use the named constants in the new tests because they state the intent better than a bare 10000.

The last gap is the complete solve. The new `SolveSource` test assembles one block-model matrix at `ky` = 0.02, copies it before either solve factorises it, and solves for a lone A at x = -10 in one workspace and for a lone B at the same point in the other. The receiver stands at x = 15. The charges must be exact negatives, B's primary field must equal A's, the absent electrode's primary field must be 0, and the total field must change sign. For the absent A the kernel argument is about 200, again beyond the table's range, so that zero does not rest on the lookup either.

Two zero fields would satisfy the sign relation trivially, so the test also requires that the total field of the lone A differs from its primary field. That shows that the conductive block contributes and that the charges take part in the comparison. Exact equality for the solved vector relies on the solver performing the same sequence of operations for both right-hand sides. That is probably so, since negating the right-hand side leaves every magnitude unchanged, and with it any choice based on magnitudes.

After the two fresh solves, the test solves the lone B again in A's workspace with `factorFlag` 2 and expects the same bits as in the fresh workspace. This covers a change of role between successive right-hand sides. If A's right-hand side survived from the previous solve, the charges or the field would differ.

I considered turning the existing lone-A test into one parameterised over the role of the electrode. I prefer to leave it alone: it ties A's right-hand side to the kernel with an explicit weight, and the new test ties B's to A's at the same point and the same wavenumber. Together they fix B's absolute value as well as its sign, without a second copy of the weight formula. No existing expectation is weakened, and the comment at the top of the tests now states the sign rule.

@@ -1,6 +1,7 @@
 // One source configuration: the right-hand side against its literal version
 // (near and far electrodes, absent ones), the electrode-on-node check, and
-// solveSource on a homogeneous and on a block model.
+// solveSource on a homogeneous and on a block model. Electrode B alone must
+// give exactly the negative of what A alone gives at the same point.
 #include "korvis/solve.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// a(i) == -b(i) for every i, exactly: rounding to nearest treats both signs
+// alike. Compared as values, so that a zero may carry either sign.
+void expectNegatives(const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], -b[i]) << i;
+}
+
 TEST(SourceRhs, MatchesLiteralVersionForNearFarAndAbsentElectrodes) {
   const auto st = testing::blockModel();
   const int n = st->nodes.N;
@@ -29,9 +37,12 @@
     float XA, ZA, XB, ZB;
   };
   // Far on the surface; A just off the top face (near for a few nodes); both
-  // inside the block near a corner; B absent; A absent; A buried, B above.
+  // inside the block near a corner; B absent; A absent; A buried, B above;
+  // B alone near: off the top face, off the right face, and with A absent.
   const Electrodes cases[] = {{-60, 0, 70, 0},      {-3.3f, 9.6f, 40, 0}, {19.2f, 10.7f, -19, 29},
-                              {-5, 0, 10000, 0},    {-10000, 0, 7, 0},    {0.5f, 20, 3, -2}};
+                              {-5, 0, 10000, 0},    {-10000, 0, 7, 0},    {0.5f, 20, 3, -2},
+                              {40, 0, -3.3f, 9.6f}, {-60, 0, 20.4f, 15},
+                              {-10000, 0, -3.3f, 9.6f}};
   for (const Electrodes& e : cases) {
     for (float ky : {0.0f, 0.03f, 0.8f}) {
       std::vector<float> got(n), want(n);
@@ -39,7 +50,8 @@
                      ky);
       reference::sourceRhsGiven(st->nodes, st->nodes.q.data(), e.XA, e.ZA, e.XB, e.ZB, 100.0f,
                                 37.0f, want.data(), ky);
-      ASSERT_TRUE(sameBits(got, want)) << e.XA << " " << e.ZA << " ky " << ky;
+      ASSERT_TRUE(sameBits(got, want))
+          << e.XA << " " << e.ZA << " " << e.XB << " " << e.ZB << " ky " << ky;
     }
   }
 }
@@ -64,6 +76,39 @@
   }
 }
 
+TEST(SourceRhs, AbsentALeavesTheNegativePrimaryFieldOfB) {
+  const auto st = testing::blockModel();
+  const int n = st->nodes.N;
+  const float ky = 0.05f;
+  std::vector<float> onlyA(n), onlyB(n);
+  std::ostringstream console;
+  float rhoA = -1, rhoB = -1;
+  sourceRhs(*st, -3.0f, 0.0f, common::absentB, 0.0f, onlyA.data(), rhoA, rhoB, ky, console);
+  sourceRhs(*st, common::absentA, 0.0f, -3.0f, 0.0f, onlyB.data(), rhoA, rhoB, ky, console);
+  EXPECT_EQ(rhoB, 100.0f);
+  expectNegatives(onlyB, onlyA);
+}
+
+TEST(SourceRhs, LoneElectrodeChangesOnlyTheSignWithItsRole) {
+  const auto st = testing::blockModel();
+  const int n = st->nodes.N;
+  const float* q = st->nodes.q.data();
+  struct Place {
+    float X, Z;
+  };
+  // Far on the surface; off the top face; near a corner; deep in the block.
+  const Place places[] = {{-60, 0}, {-3.3f, 9.6f}, {19.2f, 10.7f}, {0.5f, 20}};
+  for (const Place& p : places) {
+    for (float ky : {0.0f, 0.03f, 0.8f}) {
+      SCOPED_TRACE(::testing::Message() << p.X << " " << p.Z << " ky " << ky);
+      std::vector<float> onlyA(n), onlyB(n);
+      sourceRhsGiven(*st, q, p.X, p.Z, common::absentB, 0, 37.0f, 0.0f, onlyA.data(), ky);
+      sourceRhsGiven(*st, q, common::absentA, 0, p.X, p.Z, 0.0f, 37.0f, onlyB.data(), ky);
+      expectNegatives(onlyB, onlyA);
+    }
+  }
+}
+
 TEST(ElectrodeOnNode, ExactNodeCentreIsRejectedNeighbourhoodIsNot) {
   const auto st = testing::blockModel();
   int node = -1;
@@ -71,6 +116,7 @@
   EXPECT_EQ(node, 21);
   EXPECT_FALSE(electrodeOnNode(*st, 20.0f, 13.001f, node));
   EXPECT_FALSE(electrodeOnNode(*st, -10000.0f, 0.0f, node));
+  EXPECT_FALSE(electrodeOnNode(*st, common::absentB, 0.0f, node));
   EXPECT_FALSE(electrodeOnNode(*st, 0.0f, 0.0f, node));
 }
 
@@ -96,6 +142,41 @@
   EXPECT_NEAR(EB, -100.0 / (pi * 20.0), 1e-6);
 }
 
+TEST(SolveSource, LoneBGivesTheNegativeFieldOfLoneA) {
+  const auto st = testing::blockModel();
+  SolveWorkspace wsA, wsB;
+  wsA.allocate(st->nodes.N);
+  wsB.allocate(st->nodes.N);
+  std::ostringstream console;
+  const float ky = 0.02f;
+  assembleBoundaryMatrix(st->nodes, st->nodes.q.data(), 100.0f, wsA.M.data(), wsA.ld, ky, console);
+  wsB.M = wsA.M;
+
+  Configuration onlyA;
+  onlyA.XA = -10;
+  onlyA.XB = common::absentB;
+  onlyA.xr = 15;
+  Configuration onlyB = onlyA;
+  onlyB.XA = common::absentA;
+  onlyB.XB = -10;
+  float E = 0, EA = 0, EB = 0;
+  EXPECT_EQ(solveSource(*st, wsA, onlyA, ky, 1, 1, E, EA, EB, console), 0);
+  float En = 0, EAn = 0, EBn = 0;
+  EXPECT_EQ(solveSource(*st, wsB, onlyB, ky, 1, 1, En, EAn, EBn, console), 0);
+  EXPECT_NE(E, EA);  // the charges take part
+  expectNegatives(wsB.sigma, wsA.sigma);
+  EXPECT_EQ(EB, 0.0f);
+  EXPECT_EQ(EAn, 0.0f);
+  EXPECT_EQ(EBn, EA);
+  EXPECT_EQ(En, -E);
+
+  // B after A with A's factors: nothing of the previous source remains.
+  float Er = 0, EAr = 0, EBr = 0;
+  solveSource(*st, wsA, onlyB, ky, 2, 1, Er, EAr, EBr, console);
+  EXPECT_TRUE(sameBits(wsA.sigma, wsB.sigma));
+  EXPECT_EQ(Er, En);
+}
+
 TEST(SolveSource, LaterRightHandSidesReuseTheFactorsAndReceiversReuseSigma) {
   const auto st = testing::blockModel();
   const int n = st->nodes.N;
